The joystick tests check little beyond the instant of the press: the player presses, the input is read, and the finger lifts. A ring that followed the finger, or a knob that left the ring, would go unnoticed. The tests should also cover a finger that drags on after the press, both inside the ring and past its rim. They should cover a joystick that has no gun and one with a smaller `backgroundOffset`. They should also show that a blocked finger's drag does nothing, even while the tutorial is driving the stick. Only test coverage should grow; the joystick's behaviour stays as it is.

The file comment sums up the present routine: place the gun relative to a screen point, press there through the test UI, read the input and release. That pins down the game's own twist, where the ring lands on the gun's side and gives a direction at once. It says little about what a player does next, which is to keep the finger down and steer.

The first test shows the limit. With a press at (540, 1300) and the gun below, the ring lands at (540, 1600), `Vertical()` is 1 and `Horizontal()` is about 0. The finger is 300 pixels from the centre of a ring whose radius is 150, so the input is saturated. Any rule that clamps to 1 passes, and the knob's own position is not checked there.

`UiScene` already offers `Move`, which injects a drag and runs a frame, so a real drag costs one call. I prefer it to calling `OnDragCustom` in these cases, because the finger then goes through the event system and reaches the joystick as a player's would. The event system waits for 10 logical pixels of travel before a press becomes a drag, so the first move in each case has to be longer than that.

Each new case needs the same pair of facts: where the knob is relative to the ring, and what input goes with it. I put both into one fixture helper next to `GunBelow`. It takes the expected knob offset in screen pixels, compares the knob with the ring's centre, and derives the input by dividing by the radius and flipping y, because screen y grows downward while `Vertical()` grows upward. It reads the radius from the ring's `Size()`, so the helper holds no second copy of that number.

The helper deliberately takes the expected knob offset and not the finger's position. If it took the finger, it would have to repeat the clamping at the rim, and a test that repeats the rule it checks proves less. The caller writes down the clamped value instead. In the first test that is (0, -150), which adds the statement that the knob stops at the rim although the finger is 300 pixels away.

For the drag I keep the same press and gun, so the ring's centre is (540, 1600). Moving the finger to (585, 1540) puts it 45 pixels right of the centre and 60 above, a distance of 75, well inside the ring. The knob should be under the finger and the input should be (0.3, 0.4). The existing direction checks in that test stop at the press, where the vertical value is 1, so neither a partial value nor a mixed direction appears in them.

The second move goes 250 pixels straight below the centre, to (540, 1850). That is still on the 1920-pixel-high screen but past the rim, so the knob should stop 150 pixels below the centre and the input should be (0, -1). I keep this overshoot on one axis. `FloatingJoystick` describes its input both as a range per axis and as a knob held within a radius, and a straight overshoot gives the same answer under either reading. I check the ring's screen position after both moves, since a ring that trailed the finger is the mistake a floating joystick most easily makes. The release then happens away from the press point and must still clear the input and bring the ring back to `rest`.

`GameJoystick` documents that the ring sits under the finger when there is no gun. The test clears the reference with `Reset()` and presses at (400, 1250). The ring should be centred there with the knob in the middle and no direction. I compare the input with a tolerance and do not ask `HasInput()` for false at that moment, because placing the ring goes through a coordinate conversion and a tiny rounding remainder would count as input. A move of 90 pixels to the left should then give -0.6 horizontally, which shows that the stick is still usable without a gun.

`backgroundOffset` is a public setting with a default of 300, and a value below the radius behaves visibly differently. With 75 and the gun below, a press at (540, 1300) should put the ring at (540, 1375), the knob under the finger, and the vertical input at 0.5. If the joystick ignored the setting, the ring would land at (540, 1600) and the input would be 1, so both checks would catch it.

The test for blocked touches presses, sees no ring and no input, and lifts the finger at the same point. A drag can reach a handler by its own route, so I add a move of 100 pixels before the release and repeat both checks. The release after it still ends the ignored touch, so the comment about a fresh press at the same point remains true.

The last gap is the situation `SetStateClick(false)` exists for: the tutorial moves the stick while the player's finger is on the screen. The new case blocks touches, drives the stick from code to half input on the right, and then presses a finger on the ring's centre, moves it and lifts it. The ring must stay put and the knob must stay 75 pixels to the right throughout. I aim at the centre because the shown ring could itself catch a touch there, which makes it a stricter spot than one outside the ring. I read the centre back from the ring, since the custom press may nudge it toward the gun.

After `OnPointerUpCustom` I only check that the ring is hidden, the same as the existing tutorial test does. It is likely that the input is cleared too, but the header does not say so for that call, and I would rather not fix a promise here that is not written down.

The file comment needs to follow, because it speaks of one last test that works from code and of a routine without drags. No existing check is loosened, and the fixture's `SetUp` needs nothing new: every new case starts from the same scene and changes only the gun, the offset or the touch state it is about.

@@ -2,8 +2,9 @@
  * Checks a floating joystick that shows its ring only while touched. On a press the ring is put
  * 300 pixels from the finger on the gun's side, so the finger is already off centre and the gun
  * gets a direction without a drag. The tests place the gun relative to a screen point, press there
- * through the test UI, read the input and release. The last test makes the same kind of calls from
- * code, with no touch.
+ * through the test UI, read the input and release; some drag on before the release, or change where
+ * the ring goes. The last two tests make the same kind of calls from code, as the tutorial does, the
+ * second of them with a blocked finger on the screen.
  */
 #include "combat/GameJoystick.h"
 
@@ -53,6 +54,14 @@
         const Vector3 world = camera->ScreenToWorld(screen);
         gun->SetPosition({world.x, world.y - 5, world.z});
     }
+    // The knob is `offset` screen pixels from the ring's centre, and the input agrees with it.
+    void ExpectPull(Vector2 offset) {
+        const Vector2 centre = ring->rectTransform().ScreenPosition();
+        ExpectNear(knob->rectTransform().ScreenPosition(), centre + offset);
+        // One radius is full input. Screen y grows downward, the input's y upward.
+        const float radius = ring->rectTransform().Size().x / 2;
+        ExpectNear(stick->Direction(), Vector2{offset.x, -offset.y} / radius, 1e-3f);
+    }
 
     UiScene ui;
     platform::Camera* camera = nullptr;
@@ -74,12 +83,63 @@
     // The finger is above the ring's centre: the gun turns up at once.
     EXPECT_FLOAT_EQ(stick->Vertical(), 1);
     EXPECT_NEAR(stick->Horizontal(), 0, 1e-4);
+    // The finger is two radii away, but the knob stops at the rim.
+    ExpectPull({0, -150});
 
     ui.Release(down);
     EXPECT_FALSE(stick->HasInput());
     EXPECT_FALSE(ring->gameObject().activeSelf());
     ExpectNear(stick->originArchorPosition, rest);
     ExpectNear(ring->rectTransform().AnchoredPosition(), rest);
+}
+
+TEST_F(JoystickTest, DraggingMovesTheKnobAndLeavesTheRingWhereThePressPutIt) {
+    const Vector2 down{540, 1300};
+    GunBelow(down);
+    ui.Press(down);
+    const Vector2 centre = down + Vector2{0, 300};
+
+    // Inside the ring the knob is under the finger and the input is partial: (0.3, 0.4).
+    ui.Move(centre + Vector2{45, -60});
+    ExpectNear(ring->rectTransform().ScreenPosition(), centre);
+    ExpectPull({45, -60});
+
+    // Past the rim the knob stops at one radius, and the ring does not follow the finger.
+    const Vector2 outside = centre + Vector2{0, 250};
+    ui.Move(outside);
+    ExpectNear(ring->rectTransform().ScreenPosition(), centre);
+    ExpectPull({0, 150});
+
+    // Lifting the finger far from the press still puts everything back.
+    ui.Release(outside);
+    EXPECT_FALSE(stick->HasInput());
+    EXPECT_FALSE(ring->gameObject().activeSelf());
+    ExpectNear(ring->rectTransform().AnchoredPosition(), rest);
+}
+
+TEST_F(JoystickTest, WithoutAGunTheRingSitsUnderTheFinger) {
+    stick->gun.Reset();
+    const Vector2 down{400, 1250};
+    ui.Press(down);
+    ASSERT_TRUE(ring->gameObject().activeSelf());
+    ExpectNear(ring->rectTransform().ScreenPosition(), down);
+    // No direction yet: it takes a drag to get one.
+    ExpectPull({0, 0});
+    ui.Move(down + Vector2{-90, 0});
+    ExpectPull({-90, 0});
+    ui.Release(down);
+    EXPECT_FALSE(stick->HasInput());
+}
+
+TEST_F(JoystickTest, AnOffsetBelowTheRadiusStartsWithPartialInput) {
+    // Half a radius: the finger lands inside the ring, so the knob is under it.
+    stick->backgroundOffset = 75;
+    const Vector2 down{540, 1300};
+    GunBelow(down);
+    ui.Press(down);
+    ExpectNear(ring->rectTransform().ScreenPosition(), down + Vector2{0, 75});
+    ExpectPull({0, -75});
+    ui.Release(down);
 }
 
 TEST_F(JoystickTest, TheOffsetIsInLogicalPixelsWhateverTheCameraZoom) {
@@ -107,6 +167,10 @@
     ui.Press(down);
     EXPECT_FALSE(ring->gameObject().activeSelf());
     EXPECT_FALSE(stick->HasInput());
+    // Nor does dragging the ignored touch wake the joystick.
+    ui.Move(down + Vector2{100, 0});
+    EXPECT_FALSE(ring->gameObject().activeSelf());
+    EXPECT_FALSE(stick->HasInput());
     // Ends the ignored touch, so the press below is a new one at the same point.
     ui.Release(down);
 
@@ -131,5 +195,25 @@
     EXPECT_FALSE(ring->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, ABlockedFingerDoesNotDisturbTheTutorial) {
+    stick->SetStateClick(false);
+    stick->OnPointerDownCustom({540, 1400});
+    const Vector2 centre = ring->rectTransform().ScreenPosition();
+    stick->OnDragCustom(centre + Vector2{75, 0});
+    ExpectPull({75, 0});
+
+    // The finger lands on the shown ring itself, where the ring or the knob could catch it.
+    ui.Press(centre);
+    ui.Move(centre + Vector2{0, 100});
+    ExpectNear(ring->rectTransform().ScreenPosition(), centre);
+    ExpectPull({75, 0});
+    ui.Release(centre);
+    EXPECT_TRUE(ring->gameObject().activeSelf());
+    ExpectPull({75, 0});
+
+    stick->OnPointerUpCustom();
+    EXPECT_FALSE(ring->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace rg
